The shutdown tests spell out the same plumbing again and again. Two tests make the digest queue and its tick subscription with identical code. In the pipeline test, five fake stages each write out by hand the same sequence: consume the input, note the end in the journal, then signal the exit. The ordering check depends on that sequence, yet nothing states it, and a new stage could easily get it wrong. The shared parts should be written once, so that each test shows what is particular to it. What the tests check must stay the same.

The pipeline test starts five tasks that stand in for real stages: a poller, a fault detector, an aggregator sender, a sniffer link and a sample stage. Each one has the same three parts. It works until its input closes, it adds an entry such as "detector ended" to the `Journal`, and then it announces its exit by unsubscribing, by closing a token or channel, or by sending the token back. Today those parts are written out in every lambda.

The order of the last two parts matters. The shutdown waits for a stage's exit signal before it goes on to the next stage. If a stage signalled first and wrote to the journal afterwards, the next stage could end and record itself in between. The journal would then show a wrong order although the shutdown had done everything right. All five lambdas get this right at present, but only because each repeats the convention, and no comment says why.

The second repetition is the digest queue. Both tests that need one subscribe to the ticker under `kDigestQueueSubscription`, copy the subscriber out of the cell, and call `NewDigestQueue` with 2000, 100 and 0, the client, the tick channel and a callback that unsubscribes. Only the client and the ticker behind the subscription differ. If the wiring of the queue changes, both copies have to follow.

For the stages I add `GoStage` to the fixture, next to `Go`. It takes the journal, a name, a `work` function and a `leave` function. It starts one task that runs `work`, adds the name followed by " ended" to the journal, and then runs `leave`. Its comment states the ordering rule, so a stage written through it cannot signal its exit before its journal entry is made, as long as the signal is in `leave`.

Three of the stages, the poller, the link and the sample stage, have a loop with an empty body that only discards values. The aggregator has the same loop but counts. One small template, `DrainUntilClosed`, covers all four: it receives until the channel yields nothing more and returns the number of values. I make the channel type itself the template parameter, so the helper needs no more than the `Recv` that these loops already call on each channel.

For the queue I add `AddDigestQueue`, which takes the cells and the client. It subscribes on `c.agentTicker` instead of taking a ticker as a further argument, because both tests store their ticker in that cell before they make the queue. The test with a tick clock of its own puts that ticker into `agentTicker`, so it still gets ticks that never come. The one requirement is that the cell is filled first, and the helper's comment says that the subscription is made on it.

Lifetimes need a check, since the subscriber is now a local of the helper. `Subscriber` copies refer to the same subscription, and the channel lives as long as any handle does. One copy remains in `digestQueueSubscription` and another in the callback that the queue keeps. The local one going away at the end of the helper therefore changes nothing, just as the local one inside the step lambda goes away today.

I considered letting `GoStage` take the exit token as well, because three of the stages call `TakeToken` just before they start. I leave that in the test. Those calls sit inside `ASSERT_TRUE`, which ends the test body on a failure; inside a helper the same macro would only return from the helper, and the test would carry on. The poller and the link also have no token, so such a helper would need a special case for them.

I also considered deriving `leave` from the kind of token. The detector and the sample stage close theirs, while the aggregator sends 1 back into its own. That difference is worth seeing in the test, because it exercises two ways for a stage to announce its exit. Keeping `leave` as a plain function leaves each variant in view at its call.

Take the 50 samples that the test sends into the status channel. Under the present lines the detector forwards them, the aggregator increments `sent` once for each, and `sent` ends at 50. Under the new lines `DrainUntilClosed(*metrics)` counts to 50 and returns, and the result is assigned to `sent` before the journal entry and before the token goes back. The only difference is that `sent` stays 0 until the metric channel closes, which is harmless as long as it is read only after the shutdown has ended.

The journal texts come out as before. The name "detector" gives "detector ended", and "aggregator", "poller" and "link" work the same way. The sample stage is the exception: its task is called "samples" today while its entry reads "sample stage ended". I pass "sample stage" as the name, so the entry keeps its text and the task's name changes to match it. That name is only a label within this test.

No new case is needed, since the tests are themselves the check on these helpers. The order of the stage ends, the count of 50 and the upload of the digest queued with id 42 should all still hold as they stand. The deadline test still queues ids 0x2a and 0xfeed inside the same step, right after the queue is made, so it meets the hanging client in the same state as now. I leave the plain `Go` helper in place for tasks that keep no journal.

@@ -73,6 +73,23 @@
   return s;
 }
 
+// Receives until `ch` is closed and empty; the number of values received.
+template <class Chan>
+int DrainUntilClosed(Chan& ch) {
+  int n = 0;
+  while (ch.Recv()) ++n;
+  return n;
+}
+
+// Makes the digest queue over `client`; its ticks are a subscription on `c.agentTicker`, which
+// must be set. The queue's sender unsubscribes as it ends.
+void AddDigestQueue(Cells& c, std::shared_ptr<digestqueue::ApiClient> client) {
+  c.digestQueueSubscription = c.agentTicker->Subscribe(std::string(kDigestQueueSubscription));
+  polytick::Subscriber sub = *c.digestQueueSubscription;
+  c.digestQueue = digestqueue::DigestQueue::NewDigestQueue(
+      2000, 100, 0, std::move(client), sub.C(), [sub]() mutable { sub.Unsubscribe(); });
+}
+
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override { checkin::ResetForTesting(); }
@@ -99,6 +116,17 @@
   }
   void Go(std::string name, std::function<void()> fn) {
     tasks_.push_back(kit::Go(std::move(name), std::move(fn)));
+  }
+  // Runs a fake stage on a task of its own: `work` until it returns, then "<name> ended" goes
+  // into `journal`, and only then `leave` signals the stage's exit. So the journal has the
+  // entry before the shutdown can go on to the next stage.
+  void GoStage(Journal& journal, const std::string& name, std::function<void()> work,
+               std::function<void()> leave) {
+    Go(name, [&journal, name, work = std::move(work), leave = std::move(leave)] {
+      work();
+      journal.Add(name + " ended");
+      leave();
+    });
   }
 
   kit::FakeClock clock_;
@@ -163,10 +191,8 @@
     c.agentTicker = agent_ticker = FakeTicker(clock_);
     c.databaseListTicker = FakeTicker(clock_);
     c.tableListTicker = FakeTicker(clock_);
-    c.digestQueueSubscription = agent_ticker->Subscribe(std::string(kDigestQueueSubscription));
-    polytick::Subscriber sub = *c.digestQueueSubscription;
-    c.digestQueue = digests = digestqueue::DigestQueue::NewDigestQueue(
-        2000, 100, 0, queries, sub.C(), [sub]() mutable { sub.Unsubscribe(); });
+    AddDigestQueue(c, queries);
+    digests = c.digestQueue;
     c.snifferLink = sniffer::ctsChannels{exit_request, exit_completed};
     c.connecting = true;
   }));
@@ -174,41 +200,29 @@
   // A poller that has filled the status channel and waits for its next tick.
   polytick::Subscriber poller = agent_ticker->Subscribe("getStatus");
   for (uint32_t s = 1; s <= 50; ++s) status->Send(NewSample(s));
-  Go("poller", [&] {
-    while (poller.C().Recv()) {
-    }
-    journal.Add("poller ended");
-    poller.Unsubscribe();
-  });
+  GoStage(
+      journal, "poller", [&] { DrainUntilClosed(poller.C()); }, [&] { poller.Unsubscribe(); });
   // The fault detector forwards every status sample.
   ASSERT_TRUE(TakeToken(*wiring_.ch.faultDetectorExitToken));
-  Go("detector", [&] {
-    while (auto s = status->Recv()) metrics->Send(std::move(*s));
-    journal.Add("detector ended");
-    wiring_.ch.faultDetectorExitToken->Close();
-  });
+  GoStage(
+      journal, "detector",
+      [&] {
+        while (auto s = status->Recv()) metrics->Send(std::move(*s));
+      },
+      [&] { wiring_.ch.faultDetectorExitToken->Close(); });
   // The aggregator sender drains the metric channel and puts its token back.
   std::atomic<int> sent{0};
   ASSERT_TRUE(TakeToken(*wiring_.ch.aggregatorExitToken));
-  Go("aggregator", [&] {
-    while (metrics->Recv()) ++sent;
-    journal.Add("aggregator ended");
-    wiring_.ch.aggregatorExitToken->Send(1);
-  });
+  GoStage(
+      journal, "aggregator", [&] { sent = DrainUntilClosed(*metrics); },
+      [&] { wiring_.ch.aggregatorExitToken->Send(1); });
   // The sniffer link ends when asked; the sample stage when its input closes.
-  Go("link", [&] {
-    while (exit_request->Recv()) {
-    }
-    journal.Add("link ended");
-    exit_completed->Close();
-  });
+  GoStage(
+      journal, "link", [&] { DrainUntilClosed(*exit_request); }, [&] { exit_completed->Close(); });
   ASSERT_TRUE(TakeToken(*wiring_.ch.sampleStageExitToken));
-  Go("samples", [&] {
-    while (wiring_.ch.rawQuerySampleChannel->Recv()) {
-    }
-    journal.Add("sample stage ended");
-    wiring_.ch.sampleStageExitToken->Close();
-  });
+  GoStage(
+      journal, "sample stage", [&] { DrainUntilClosed(*wiring_.ch.rawQuerySampleChannel); },
+      [&] { wiring_.ch.sampleStageExitToken->Close(); });
   EXPECT_EQ(digests->QueueQueryDigest({.Id = 42, .Digest = "find x"}), digestqueue::kQueued);
 
   StartShutdown();
@@ -267,10 +281,7 @@
   std::shared_ptr<polytick::Ticker> ticker = FakeTicker(tick_clock);
   ASSERT_TRUE(wiring_.Step([&](Cells& c) {
     c.agentTicker = ticker;
-    c.digestQueueSubscription = ticker->Subscribe(std::string(kDigestQueueSubscription));
-    polytick::Subscriber sub = *c.digestQueueSubscription;
-    c.digestQueue = digestqueue::DigestQueue::NewDigestQueue(
-        2000, 100, 0, queries, sub.C(), [sub]() mutable { sub.Unsubscribe(); });
+    AddDigestQueue(c, queries);
     EXPECT_EQ(c.digestQueue->QueueQueryDigest({.Id = 0x2a, .Digest = "find x"}),
               digestqueue::kQueued);
     EXPECT_EQ(c.digestQueue->QueueQueryDigest({.Id = 0xfeed, .Digest = "find y"}),
